The stale-frame test for `HostFrameReader` passes even if the reader ignores its time-out, because the new frame's leading 0x02 already discards the partial one. Several reader tests also check only the letter byte, the kind or the bytes of a frame, and some index into a frame that may be empty. A broken reader can therefore pass. We want tests that fail when the time-out is missing, is measured from the frame's start, or ignores the constructor's value. Those weak checks should confirm both the event kind and the complete frame. The reader itself must stay unchanged.

The stale-frame test is the one that bothers me most. It feeds 0x02 0x44 0x01 0xFF 0x01, which is a request with a data count of 1 and no data yet. It then moves `now` forward by 500 ms and feeds a complete 0x42 request. The comment says that the next `Feed` resets the reader before it reads the new frame. That is the intended behaviour, but the assertions do not depend on it.

To see why, I take a reader that ignores the clock completely. It is still inside the 0x44 frame when the second call begins with 0x02. Inside a frame, a 0x02 is either the first copy of a doubled byte or the start of a new frame, and the byte after it decides which. That byte is 0x42, so the old frame is abandoned and a fresh one begins. The call returns one event whose `frame[1]` is 0x42, and the test passes.

So the test really exercises the rule that a single start byte restarts the frame, which the test just above it covers already with the input 0x02 0x42 0x01 0x02 0x42 and so on. Nothing in its result shows that the time-out exists. Someone could break the stale check in the reader, and this test would not notice.

The second weakness is in how results are compared. The test with two frames in one piece checks only that `events[0].frame[1]` is 0x42 and `events[1].frame[1]` is 0x41. A reader that lost a check byte, or kept one byte too many, would satisfy both checks. The stale-frame test has the same form, and the request after the run of start bytes is checked for its kind only.

Indexing has a further problem. `ASSERT_EQ` guards the number of events but not what they contain. In `HostFrameReader::Event` the frame belongs to the `Frame` kind, so a `StopSignal` event probably carries an empty vector. If the reader wrongly reported a stop there, `frame[1]` would read past the end of that vector. That is undefined behaviour exactly when the test should produce a clear failure.

The opposite gap exists too. The test for a doubled 0x02 as the last check byte, and the one for a fresh start inside a frame, compare the bytes but not the kind. An event with the right bytes and the wrong kind would pass. What I want in all these places is one question: is this event a `Frame` that carries exactly these bytes?

I put that question in a static fixture function, `IsFrame`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would also work, but a failure would then point at the helper's line, and I would need a trace at each call. With `EXPECT_TRUE(IsFrame(...))` the failure points at the test that made the call. The message says either that the event is a stop signal or which bytes were found and which were expected. The helper compares whole vectors and never indexes them, so an empty frame is just a mismatch.

For the time-out, I keep the present stale-frame input, because a new request after a long silence is a realistic case and should still be read. I only sharpen its comparison and let its comment admit that the leading 0x02 would start a fresh frame in any case. The proof of the reset has to come from inputs whose result differs with and without it.

The simplest such input splits the 0x42 request in two. The first call feeds 0x02 0x42 0x01, the clock moves 500 ms, and the second call feeds 0xFF 0x00 0x42 0x0A. Without a time-out, those four bytes complete the frame and one event comes back. With it, the reader is outside any frame and drops them, so the result must be empty. A whole 0x41 request afterwards must then be read intact, which shows that the late bytes leave nothing behind.

The second input leaves a start byte undecided. The partial frame is 0x02 0x44 0x01 0x02, where the last byte could be the first copy of a doubled address byte. After 500 ms the complete 0x42 request arrives. A reader without a reset would fold its leading 0x02 with the pending one, take 0x42 as the data count, and wait for 66 data bytes, so no event would come back. The correct result is exactly one frame, the new request. This is also the case in which a missing reset would lose a valid request, so it matters beyond the time-out rule itself.

A time-out that is too eager would be just as wrong, so I also want a frame that survives its pauses. The 0x42 request arrives in three pieces with 60 ms between them. Each pause is below the default 100 ms, but the whole frame takes 120 ms. The header calls the limit an inter-byte time-out and the reader keeps `m_lastByteUs`, so the limit counts from the last byte and the frame must complete. A reader that measured from the first byte would drop the last piece, and the test would fail.

The limit is also a constructor parameter, and both directions of it deserve a check. With a limit of one second, a pause of 500 ms, which is stale by default, must still give the complete frame. With a limit of 10 ms, a pause of 60 ms, which the default accepts, must give nothing. A reader that hard-coded 100 ms would fail both halves. Assigning a new `HostFrameReader` to the fixture's `reader` is enough for this, because the class holds only plain values and a byte vector, and it lets the tests keep using the fixture's `Feed`.

I leave the exact boundary alone. The header says that a frame is abandoned when it stays incomplete for longer than the time-out, so a pause of exactly 100 ms should be accepted, but no caller is likely to depend on that single microsecond. I also do not test a lone 0x02 at a frame boundary that goes stale, since the documented rule speaks of an incomplete frame and does not say whether a lone start byte already counts as one. The chosen pauses sit well away from the limit on either side.

Nothing outside these tests has to change. The existing inputs stay, and each weak comparison becomes a stricter one that includes the old condition. The description at the top of the file mentions only a stale partial frame, so it should name the wider set of time-out cases. All the new expectations follow from the reader's documented rules: bytes outside a frame are dropped, doubled start bytes are folded, and an incomplete frame is given up after the inter-byte limit.

@@ -3,8 +3,9 @@
  * fixture whose clock each test can advance. The frame tests compare BuildFrame with known request
  * and acknowledgement frames, the wrap of W, start-byte doubling and the block check words. The
  * reader tests cover garbage before a frame, a frame split over calls, two frames in one call, a
- * doubled 0x02 as the last byte, a run of start bytes, a frame cut off by a new start, and a stale
- * partial frame.
+ * doubled 0x02 as the last byte, a run of start bytes, a frame cut off by a new start, and the
+ * inter-byte time-out: a stale partial frame, its late remainder, a pending start byte, pauses
+ * within the limit, and a limit given to the constructor.
  */
 #include "tests/sim/wire.h"
 
@@ -80,6 +81,22 @@
     HostFrameReader reader;
     std::int64_t now = 0;
 
+    // Succeeds only for a Frame event that carries exactly the expected bytes. The frame is never
+    // indexed, so a stop signal in the place of a frame is an ordinary failure.
+    static ::testing::AssertionResult IsFrame(const Bytes& expected,
+                                              const HostFrameReader::Event& event)
+    {
+        if (event.kind != HostFrameReader::Event::Kind::Frame) {
+            return ::testing::AssertionFailure() << "the event is a stop signal";
+        }
+        if (event.frame != expected) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << ::testing::PrintToString(event.frame) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<HostFrameReader::Event> Feed(const Bytes& bytes)
     {
         return reader.Feed(bytes.data(), bytes.size(), now);
@@ -102,8 +119,8 @@
     EXPECT_TRUE(Feed({0x02, 0x42, 0x01}).empty());
     auto events = Feed({0xFF, 0x00, 0x42, 0x0A, 0x02, 0x41, 0x01, 0xFF, 0x00, 0x41, 0x06});
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(0x42, events[0].frame[1]);
-    EXPECT_EQ(0x41, events[1].frame[1]);
+    EXPECT_TRUE(IsFrame({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}, events[0]));
+    EXPECT_TRUE(IsFrame({0x02, 0x41, 0x01, 0xFF, 0x00, 0x41, 0x06}, events[1]));
 }
 
 TEST_F(ReaderTest, DoubledStartByteAsLastCheckByte)
@@ -119,7 +136,7 @@
     EXPECT_TRUE(Feed(Bytes(wire.begin(), wire.end() - 1)).empty());
     auto events = Feed({0x02});
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(frame, events[0].frame);
+    EXPECT_TRUE(IsFrame(frame, events[0]));
 }
 
 TEST_F(ReaderTest, RunOfStartBytesIsOneStopSignal)
@@ -131,7 +148,7 @@
     // The next request right behind the stop is read normally.
     events = Feed({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A});
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(HostFrameReader::Event::Kind::Frame, events[0].kind);
+    EXPECT_TRUE(IsFrame({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}, events[0]));
 }
 
 TEST_F(ReaderTest, SingleStartByteInsideAFrameStartsAFreshOne)
@@ -140,18 +157,72 @@
     // one starts.
     auto events = Feed({0x02, 0x42, 0x01, 0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A});
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ((Bytes{0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}), events[0].frame);
+    EXPECT_TRUE(IsFrame({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}, events[0]));
 }
 
 TEST_F(ReaderTest, StaleIncompleteFrameIsAbandoned)
 {
     EXPECT_TRUE(Feed({0x02, 0x44, 0x01, 0xFF, 0x01}).empty());
     // 500 ms exceeds the default 100 ms time-out, so the next Feed resets the reader before
-    // reading the new frame.
+    // reading the new frame. The leading 0x02 would start a fresh frame here in any case; the
+    // tests below use inputs whose result depends on the time-out.
     now += 500'000;
     auto events = Feed({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A});
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0x42, events[0].frame[1]);
+    EXPECT_TRUE(IsFrame({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}, events[0]));
+}
+
+TEST_F(ReaderTest, LateRestOfAStaleFrameIsDropped)
+{
+    EXPECT_TRUE(Feed({0x02, 0x42, 0x01}).empty());
+    now += 500'000;
+    // In time, these four bytes would complete the frame. Now they fall outside any frame.
+    EXPECT_TRUE(Feed({0xFF, 0x00, 0x42, 0x0A}).empty());
+    // The late bytes leave nothing behind that could spoil the next request.
+    auto events = Feed({0x02, 0x41, 0x01, 0xFF, 0x00, 0x41, 0x06});
+    ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(IsFrame({0x02, 0x41, 0x01, 0xFF, 0x00, 0x41, 0x06}, events[0]));
+}
+
+TEST_F(ReaderTest, StaleStartByteIsNotPairedWithTheNextFrame)
+{
+    // The last 0x02 could be the first copy of a doubled address byte.
+    EXPECT_TRUE(Feed({0x02, 0x44, 0x01, 0x02}).empty());
+    now += 500'000;
+    // Without the reset, the leading 0x02 would be folded with the pending one and 0x42 would be
+    // taken as the data count.
+    auto events = Feed({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A});
+    ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(IsFrame({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}, events[0]));
+}
+
+TEST_F(ReaderTest, PausesWithinTheTimeoutKeepTheFrame)
+{
+    // Each pause is below 100 ms although the whole frame takes 120 ms, because the time-out
+    // counts from the last byte and not from the start of the frame.
+    EXPECT_TRUE(Feed({0x02, 0x42, 0x01}).empty());
+    now += 60'000;
+    EXPECT_TRUE(Feed({0xFF, 0x00}).empty());
+    now += 60'000;
+    auto events = Feed({0x42, 0x0A});
+    ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(IsFrame({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}, events[0]));
+}
+
+TEST_F(ReaderTest, TimeoutGivenToTheConstructorReplacesTheDefault)
+{
+    // 500 ms is stale by default but lies within a time-out of one second.
+    reader = HostFrameReader(1'000'000);
+    EXPECT_TRUE(Feed({0x02, 0x42, 0x01}).empty());
+    now += 500'000;
+    auto events = Feed({0xFF, 0x00, 0x42, 0x0A});
+    ASSERT_EQ(1u, events.size());
+    EXPECT_TRUE(IsFrame({0x02, 0x42, 0x01, 0xFF, 0x00, 0x42, 0x0A}, events[0]));
+    // 60 ms is accepted by default but exceeds a time-out of 10 ms.
+    reader = HostFrameReader(10'000);
+    EXPECT_TRUE(Feed({0x02, 0x42, 0x01}).empty());
+    now += 60'000;
+    EXPECT_TRUE(Feed({0xFF, 0x00, 0x42, 0x0A}).empty());
 }
 
 }  // namespace
